Filling the fixture's library with `addSongs` makes the store go through one full update per song. A test that asks for 50 songs sends the store 50 growing lists, and a bound screen passes through 49 half-filled libraries first. That is wasted work, and it doesn't resemble a library scan, which delivers its list in one go.

A call to `addSongs` should reach the store as a single update holding the earlier records and all the new songs. The songs themselves, their folders and their chart PDFs stay as they are, and a count below 1 still leaves the store alone. `addProject` keeps updating the store on each call.

`addSongs` is a loop around `addProject`, and `addProject` does two jobs. It builds a record, including its folder and optional chart PDF, and then it appends the record to `m_records` and passes the whole list to `m_store->setProjects`. That suits a test that adds one project. In a loop, the second job runs once per song although only the last run matters to the caller.

The cost grows with the square of the count. `setProjects` takes its vector by value, so each call with `m_records` copies every record collected so far. With an empty fixture, `addSongs(50)` hands over lists of 1, 2, 3 and so on up to 50 records, which is 1275 record copies to deliver 50 songs. The store's list model also compares the old and new lists on each call and builds key tables for both, and the listing probably refreshes its filtered list and its collections each time as well.

The intermediate states bother me as much as the copying. A view bound to the store sees a library of one song, then two, and so on, with a separate row insertion each time. The library screens show lists that normally come from a scan, and a scan produces its whole vector before anything is published. A fixture for these screens should be able to produce that situation, and `addSongs` is the natural call for it, because its purpose is to supply many rows.

The cause is that record building can't be reached without publishing. I therefore split the two: a function `makeRecord` takes an existing folder and the project's values, writes the PDF when asked, and returns the `BrizProject`. It never touches `m_records` or `m_store`. `addProject` then creates the folder, appends the result of `makeRecord`, and pushes the list, while `addSongs` appends all its records first and pushes once at the end.

`makeRecord` can be a free function in an unnamed namespace, because everything it needs arrives as an argument. The one step that depends on the fixture is creating the folder under the temporary directory, and that stays with the member function `folder`, which both callers use before they build the record. This keeps the class declaration as it is, which is right for a helper that no test should call directly.

I considered a flag on the fixture that suppresses the push while `addSongs` runs, with `addProject` checking it. That would need new state in the class, and `addProject` would behave differently depending on who called it. I also considered building the song records inside `addSongs` without a shared helper, but then the PDF naming, the creation date and the duration would exist twice and could drift apart. A shared builder avoids both problems.

The contents of the records must not move. For `addSongs(2)` on an empty fixture, the present code creates `Library/Song 1` and `Library/Song 2`, writes `Song 1.pdf` and `Song 2.pdf` into them, and gives the records tempos of 91 and 92, genre `Chart` and key `C`. It calls `setProjects` twice, with one record and then with two. The new code creates the same folders, files and values through `makeRecord`, and calls `setProjects` once with both records.

Earlier records matter too. If a test has already added two projects and then calls `addSongs(50)`, the single push has to carry 52 records, because `setProjects` replaces the store's list rather than extending it. Appending to `m_records` and pushing that member takes care of this, and the order stays the order of addition. Pushing only a local batch would drop the two earlier projects from the store.

A count of zero or less needs explicit handling. Today the loop body doesn't run for such a count, so the store isn't touched at all. With the push placed after the loop, `addSongs(0)` would suddenly publish `m_records`, which could overwrite a list that a test had set on the store directly. An early return preserves today's result. It also keeps a negative count away from the conversion to `std::size_t` in the `reserve` call, where it would turn into a huge number.

A caller can notice one difference: the number of change notifications during `addSongs`. A test that counts `projectsChanged` would now see one notification for the batch instead of one per song, and the row insertions arrive together. That is the intended outcome, but it still has to be checked that no existing test counts these signals. Since the call is synchronous and a test usually looks at the library after it returns, I expect the final state to be all that tests rely on.

`addProject` keeps its contract. It still returns the folder path, which is also the record's id, and it still pushes after every call, so a test can add one project and look at the screen straight away. The rule that a negative `bpm` leaves the tempo unset moves into `makeRecord` unchanged, as does the rule that a score only sets a URL. The comment at the top of the file says that `addSongs` works through `addProject`, which stops being true, so it has to describe the single push instead.

A test for this should attach a spy to the store's `projectsChanged`, add one project, clear the spy, and call `addSongs(3)`. It should then expect one notification and four records in order, with the last one titled `Song 3` at tempo 93 and its PDF present on disk. A second check should call `addSongs(0)` and expect no notification and the same four records. Together these pin the single update, the preserved earlier record and the untouched store for an empty batch.

@@ -1,8 +1,9 @@
 /*
  * Provides test support for the library screens: a temporary folder, a RecordingDesktopServices,
  * and a ProjectStore over the folder's Library subfolder with a fake engine. The fixture keeps its
- * own list of records. addProject and setCover each push that whole list to the store again, and
- * addSongs works through addProject, so the store holds every record added so far.
+ * own list of records. addProject, setCover and addSongs each push that whole list to the store
+ * once per call, so the store holds every record added so far. addSongs pushes after its last song,
+ * so a batch arrives as one change of the library; with a count below 1 it pushes nothing.
  */
 #include "ScreensFixture.h"
 
@@ -12,7 +13,42 @@
 #include <QFile>
 #include <QQmlEngine>
 
+#include <cstddef>
+
 namespace brisola::test {
+
+namespace {
+
+// The record of a transcription in `folder`, which must exist; the record's id is that path. With
+// `pdf` the chart file is written too. Nothing is published: the caller lists the record.
+BrizProject makeRecord(const QString &folder, const QString &title, const QString &genre, int bpm,
+                       const QString &key, bool pdf, bool score)
+{
+    BrizProject project;
+    project.id = folder;
+    project.title = title;
+    project.genre = genre;
+    project.created = QDateTime(QDate(2024, 6, 3), QTime(12, 0));
+    // A negative bpm leaves the record without a tempo.
+    if (bpm >= 0)
+        project.bpm = bpm;
+    project.key = key;
+    project.duration = 200;
+    project.folderURL = QUrl::fromLocalFile(folder);
+    if (pdf) {
+        const QString path = QDir(folder).filePath(title + QStringLiteral(".pdf"));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("chart of " + title.toUtf8());
+        project.pdfURL = QUrl::fromLocalFile(path);
+    }
+    // Only the score's URL is set; no .mscx file is written.
+    if (score)
+        project.mscxURL = QUrl::fromLocalFile(QDir(folder).filePath(title + QStringLiteral(".mscx")));
+    return project;
+}
+
+} // namespace
 
 ScreensFixture::ScreensFixture(QObject *parent)
     : QObject(parent), m_desktop(std::make_unique<RecordingDesktopServices>()),
@@ -38,30 +74,9 @@
 QString ScreensFixture::addProject(const QString &title, const QString &genre, int bpm, const QString &key,
                                    bool pdf, bool score)
 {
-    BrizProject project;
     // folder() creates Library/<title>, and the record's id is that folder's path.
     const QString folder = this->folder(QStringLiteral("Library/") + title);
-    project.id = folder;
-    project.title = title;
-    project.genre = genre;
-    project.created = QDateTime(QDate(2024, 6, 3), QTime(12, 0));
-    // A negative bpm leaves the record without a tempo.
-    if (bpm >= 0)
-        project.bpm = bpm;
-    project.key = key;
-    project.duration = 200;
-    project.folderURL = QUrl::fromLocalFile(folder);
-    if (pdf) {
-        const QString path = QDir(folder).filePath(title + QStringLiteral(".pdf"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("chart of " + title.toUtf8());
-        project.pdfURL = QUrl::fromLocalFile(path);
-    }
-    // Only the score's URL is set; no .mscx file is written.
-    if (score)
-        project.mscxURL = QUrl::fromLocalFile(QDir(folder).filePath(title + QStringLiteral(".mscx")));
-    m_records.push_back(project);
+    m_records.push_back(makeRecord(folder, title, genre, bpm, key, pdf, score));
     m_store->setProjects(m_records);
     return folder;
 }
@@ -83,10 +98,19 @@
 
 void ScreensFixture::addSongs(int count)
 {
+    // An empty batch leaves the store alone.
+    if (count <= 0)
+        return;
+    m_records.reserve(m_records.size() + static_cast<std::size_t>(count));
     // The tempo cycles with i % 40: "Song 1" gets 91, "Song 39" gets 129 and "Song 40" gets 90.
-    for (int i = 1; i <= count; ++i)
-        addProject(QStringLiteral("Song %1").arg(i), QStringLiteral("Chart"), 90 + i % 40,
-                   QStringLiteral("C"), true, false);
+    for (int i = 1; i <= count; ++i) {
+        const QString title = QStringLiteral("Song %1").arg(i);
+        m_records.push_back(makeRecord(folder(QStringLiteral("Library/") + title), title,
+                                       QStringLiteral("Chart"), 90 + i % 40, QStringLiteral("C"), true,
+                                       false));
+    }
+    // One push for the whole batch, as a scan of the library would deliver it.
+    m_store->setProjects(m_records);
 }
 
 QString ScreensFixture::folder(const QString &name) const
